The recording view accepts any argument the job cycle passes, even one the real window could not show. A progress position of 130, a digest type or code type selection that no hash type has, a verdict offering an unknown type, or a partial-read verdict that names no usable limit is stored silently. A test notices only if it happens to compare that value. Such a call should throw, with a message naming the member and the problem, so that the running test fails at once. The call must still be recorded as today, and valid calls must behave as before.

TRecordingView stands in for the main window in the job cycle tests, and the four members that matter here do no more than remember what they are given. SetProgressPosition stores Value in Position, SetDigestType stores TypeName in DigestType, SelectCodeType stores TypeName in CodeType, and ShowVerdicts pushes the joined text it has built into Calls. None of them looks at whether the argument makes sense.

The interface they implement is more precise than that. TJobView says a progress position runs from 0 to 100, that a digest type is a name from the code type list, "none" or empty, and that SelectCodeType selects an entry of ComboBox_CodeType. TVerdict says that an OtherType verdict carries the type its source holds, and that a ReadInPart verdict carries the limit that stopped the lookup. A cycle that breaks one of these rules goes unnoticed unless a test happens to compare the affected value.

Take SetProgressPosition(130). At present Calls gains "Position 130", Position becomes 130 and the call returns normally. With the check in place both of those still happen, and then the call throws std::invalid_argument with the text "TJobView::SetProgressPosition: position 130 is outside 0..100". For SetProgressPosition(100) nothing changes, because both bounds are allowed.

The second example is SetDigestType("sha256"). Today DigestType simply becomes "sha256". CodeTypeFromName is exact and case-sensitive and returns 0, which is CodeTypeNone, for any text that is not a catalogue name, so the lower-case spelling now ends in an exception that quotes "sha256". "SHA256" passes, and so do "none" and the empty string, which the interface allows when the field holds no digest.

CodeTypeFromName returns the same 0 for "none" as for an unknown name, so comparing its result with CodeTypeNone is not enough on its own. IsCodeTypeEntry therefore accepts the text "none" explicitly before it asks the catalogue. SetDigestType additionally accepts an empty name, while SelectCodeType does not, because an empty text is no entry that a user could choose in the combo box.

An OtherType verdict needs the stricter form. Its type is what the window offers to hash the file again with, and "none" cannot be offered for that. CheckVerdict therefore compares the catalogue's answer directly with CodeTypeNone, which rejects "none", the empty text and unknown names alike. For Match and Mismatch I leave the OtherType field alone, since the interface gives it a meaning only for the OtherType kind.

For a ReadInPart verdict, the limit must be one that can be explained to the user: Size, Time or Count. TReadLimit::None contradicts the kind itself. TReadLimit::Stopped means the caller asked the lookup to stop, and the interface says its answer is then of no use, so such a verdict should not reach the window either. CheckVerdict refuses both. It does not judge Amount, because the interface states no lower bound for it.

The checks run last in each member, after the recording and the assignment. Checking first would read a little more naturally, but a rejected call would then be missing from Calls, and the class promises to record every call in order. Running last also helps if some code in the cycle catches the exception: the recorded entry and the stored value are still there for a test to find. For ShowVerdicts it means that the entry in Calls is complete even when the second of several verdicts is the bad one.

I considered reporting through the test framework instead of throwing. The benchmark program uses this view as well, though, and it may not link a test framework, so a standard exception is the safer choice. An extra marker entry in Calls would be worse, because a test would have to search for it, and the problem is precisely that nobody searches. std::invalid_argument fits, since in every case the fault lies in an argument, and an exception that leaves a test body fails that test.

The rules live in small functions in an unnamed namespace, so the class declaration stays as it is and no other file needs to follow. The catalogue header already reaches this file through the headers of the interface, but I include it directly now that the file calls CodeTypeFromName itself, together with the standard header for the exception. Using the catalogue rather than a list of names written here means that a new hash type is accepted as soon as the catalogue knows it.

The risk is an existing test that passes an invalid value on purpose, for example by selecting a made-up code type and letting the cycle hand it on to SetDigestType. The interface rules that out, so it is probably not done, but it still has to be checked by running the whole cycle suite. One thing I deliberately leave out is a check on values that the interface does not restrict clearly, such as the texts of the controls, because guessing a rule there could reject legitimate calls.

A test should pin down the bounds at -1, 0, 100 and 101, and check that after a refused position Calls.back() still holds the matching entry. It should cover "none" and the empty name for SetDigestType, and show that SelectCodeType accepts the first and refuses the second. For verdicts it should try an OtherType verdict with "SHA256" and with "none", a ReadInPart verdict with Size and with None, and the empty list, which has nothing to check and so must keep recording "Verdicts " without throwing.

@@ -1,5 +1,9 @@
 // The recording view of the job cycle tests.
 #include "RecordingView.h"
+
+#include <stdexcept>
+
+#include "catalogue.h"
 
 // Gives each text control the name used in the Calls entries "Text <name>=" and "? <name>", so
 // Writes and the tests that search Calls depend on these exact strings; a value outside the listed
@@ -34,6 +38,60 @@
   return "?";
 }
 
+namespace {
+
+// The ends of ProgressBar_Status as TJobView gives them; both are valid positions.
+constexpr int kLowestPosition = 0;
+constexpr int kHighestPosition = 100;
+
+// Reports an argument that TJobView does not allow. The exception fails the test that is running,
+// even when the test never looks at the value. The members call the checks below last, so the
+// refused call is in Calls and its value is stored like any other.
+[[noreturn]] void RefuseArgument(const std::string& Member, const std::string& Problem) {
+  throw std::invalid_argument("TJobView::" + Member + ": " + Problem);
+}
+
+// True for the texts ComboBox_CodeType can hold: the catalogue's names, spelled exactly, and
+// "none", which CodeTypeFromName does not tell from an unknown name.
+bool IsCodeTypeEntry(const std::string& TypeName) {
+  return TypeName == "none" || CodeTypeFromName(TypeName) != CodeTypeNone;
+}
+
+void CheckPosition(int Value) {
+  if (Value < kLowestPosition || Value > kHighestPosition) {
+    RefuseArgument("SetProgressPosition", "position " + std::to_string(Value) + " is outside " +
+                                              std::to_string(kLowestPosition) + ".." +
+                                              std::to_string(kHighestPosition));
+  }
+}
+
+// An empty name is allowed here: the hash field then holds no digest.
+void CheckDigestType(const std::string& TypeName) {
+  if (!TypeName.empty() && !IsCodeTypeEntry(TypeName)) {
+    RefuseArgument("SetDigestType", "\"" + TypeName + "\" is not a hash type");
+  }
+}
+
+void CheckSelectedType(const std::string& TypeName) {
+  if (!IsCodeTypeEntry(TypeName)) {
+    RefuseArgument("SelectCodeType", "\"" + TypeName + "\" is not an entry of ComboBox_CodeType");
+  }
+}
+
+// An OtherType verdict offers to hash again as its type, so "none" will not do; a ReadInPart
+// verdict tells the user which limit was met, so it needs one that has words.
+void CheckVerdict(const TVerdict& Verdict) {
+  if (Verdict.Kind == TVerdictKind::OtherType && CodeTypeFromName(Verdict.OtherType) == CodeTypeNone) {
+    RefuseArgument("ShowVerdicts", "\"" + Verdict.OtherType + "\" is not a hash type to offer");
+  }
+  if (Verdict.Kind == TVerdictKind::ReadInPart &&
+      (Verdict.Limit == TReadLimit::None || Verdict.Limit == TReadLimit::Stopped)) {
+    RefuseArgument("ShowVerdicts", "a ReadInPart verdict without a limit to show");
+  }
+}
+
+}  // namespace
+
 // Collects every value ever written to one control, in order, by filtering Calls for the prefix
 // SetText records; unlike Shown it keeps overwritten values, e.g. "please wait...", "FAILED",
 // "please wait...", then a digest.
@@ -90,6 +148,7 @@
 void TRecordingView::SetProgressPosition(int Value) {
   Calls.push_back("Position " + std::to_string(Value));
   Position = Value;
+  CheckPosition(Value);
 }
 
 void TRecordingView::SetPauseEnabled(bool Enabled) {
@@ -120,6 +179,7 @@
 void TRecordingView::SetDigestType(const std::string& TypeName) {
   Calls.push_back("DigestType " + TypeName);
   DigestType = TypeName;
+  CheckDigestType(TypeName);
 }
 
 // Replaces the whole shown list; an empty list records exactly "Verdicts " with a trailing space,
@@ -134,11 +194,16 @@
     Call += (Verdicts.size() > 1 ? "|" : "") + Verdicts.back();
   }
   Calls.push_back(Call);
+  // Only now, so that the entry above lists every verdict even when one of them is refused.
+  for (const TVerdict& Verdict : Shown) {
+    CheckVerdict(Verdict);
+  }
 }
 
 void TRecordingView::SelectCodeType(const std::string& TypeName) {
   Calls.push_back("SelectType " + TypeName);
   CodeType = TypeName;
+  CheckSelectedType(TypeName);
 }
 
 void TRecordingView::ShowFileIcon(const std::string& Path) {
